Columns fitted to their contents come out too narrow when a number format shows more than digits. A cell holding 0.256 under `0.0%` is measured as "0.3", although the reader sees "25.6%". A unit such as the "元" in `#,##0.00"元"` is not counted at all. Percent formats should be measured with the scaled value and the sign, and quoted or backslash-escaped text beside the digits should count towards the width. Such text should also stop being mistaken for format codes, as `0" added"` is now measured as a date. Existing ￥ formats must measure as they do today.

`shownNumber` turns a value into roughly the text its number format displays, and `Worksheet.cpp` passes that text to `textUnits` to get a width. The function takes the first section of the format, checks it for a date, counts decimals after the first dot, prints the absolute value, and then adds thousands commas, a minus, the ￥ sign and the reserved space of `_ `. A percent sign and literal text have no step of their own, so they contribute nothing to the result.

For a percent format the result is wrong twice over. With 0.256 and `0.0%`, `decimals` is 1 and `QString::number` prints the unscaled value, which gives "0.3", three characters. The cell shows "25.6%", which is five. Multiplying the value by 100 adds integer digits, and the sign adds one more character, so appending `%` alone would still give too narrow a result.

Literal text has a second problem besides being left out: the searches in `first` also look inside the quotes. `0" added"` contains `dd`, so any value under it is measured as "0000-00-00". In `"No. "0.00` the first dot is the one inside the quotes and a space follows it, so `decimals` stays 0 and the value 7 is measured as "7". Adding the literals at the end would leave these two misreadings in place, so the literal text has to be separated from the codes before any search runs.

I therefore want one small pass over the format that splits its first section into codes, a prefix, a suffix and a count of percent signs. The existing searches can then run on the codes through the same name, `first`, and their logic needs no change. The alternative is a separate scan for each case inside `shownNumber`, but each scan would have to track quotes for itself. A full format interpreter would be too much for a function that only promises a rough text for measuring.

The pass must also find the end of the section itself. `format.section(u';', 0, 0)` cuts at the first semicolon even if it is quoted, so `0"a;b"` would lose part of its text. Stopping only at a semicolon outside quotes solves that. A percent sign counts as a scaling code only when it is outside quotes and has no backslash before it. A quoted one is plain text and must not multiply the value. An unquoted `%` goes into the prefix or suffix where it stands, so a format such as `0.0" "%` keeps its space before the sign.

The characters `_` and `*` each take the following character as an argument: the first reserves its width and the second repeats it as fill. I copy both characters of such a pair into the codes unread. That keeps the present check for `_ ` working, and it means that `0.00_%` is not taken for a percent format.

The ￥ sign needs care because `shownNumber` already prepends it wherever it occurs in the section, including inside quotes. If it also went into the prefix, `"￥"#,##0.00` would show it twice. So the pass leaves ￥ in the codes even when it is quoted or escaped, and the existing step remains the only one that places it. With 1234.5 that format gives "￥1,234.50" before and after, and with -5 it still gives "￥-5.00".

With the split in place, 0.256 under `0.0%` becomes 25.6 after scaling and gives "25.6%". The value 1234.5 under `#,##0.00"元"` gives "1,234.50" today and "1,234.50元" afterwards, which is ten digit widths instead of eight because a wide character counts as two. `0" added"` with 5 gives "5 added", and `"No. "0.00` with 7 gives "No. 7.00". When the format has no percent sign the scale is `std::pow(100.0, 0)`, exactly 1, so plain formats print the same digits as before. I put the prefix on before the minus, so a negative value under `"No. "0` reads "-No. 5"; the order makes no difference to the width.

Some results stay rough. A date such as `m"月"d"日"` has neither `yy` nor `dd`, so it is still measured from its serial number, now with the two quoted characters added. For 45000 that is nine digit widths instead of five, which is wider than the real date but no longer too narrow for it. A section that consists only of quoted text still has the digits measured beside that text. I accept both, since recognising more kinds of format is a separate question.

Tests should pin the exact strings for the percent, 元, `added` and `No.` examples, because each one exercises a different part of the split. They should also cover `0"%"`, where 5 must give "5%" and not "500%", along with `0.00_%` and the quoted semicolon. The ￥ format with a positive and a negative value, and a date such as `yyyy"年"m"月"`, which must still give the ten-character placeholder, guard what has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Estimates how wide a cell's contents appear, in digit widths, for fitting columns to their
- * contents. Numbers are first turned into roughly the text their number format shows. textUnits
+ * contents. Numbers are first turned into roughly the text their number format shows, including its
+ * percent signs and its quoted or escaped text. textUnits
  * then measures the widest line, counting wide East Asian characters as two.
  */
 #include "automation/CellMeasure.h"
@@ -51,12 +52,67 @@
     return std::max(best, line);
 }
 
+namespace {
+
+// The first section of a number format, split into what steers the digits and what shows beside
+// them.
+struct FormatParts {
+    QString codes;    // the section without its literal text and percent signs
+    QString prefix;   // shown before the digits
+    QString suffix;   // shown after the digits
+    int percents = 0; // percent signs that scale the value
+};
+
+FormatParts splitFirstSection(const QString &format)
+{
+    FormatParts parts;
+    bool quoted = false, digitsSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted) {
+            if (c == u';')
+                break;
+            const bool hasNext = i + 1 < format.size();
+            // "_" and "*" take the next character as their argument, so "_%" is no percent sign.
+            if ((c == u'_' || c == u'*') && hasNext) {
+                parts.codes.append(c);
+                parts.codes.append(format[++i]);
+                continue;
+            }
+            if (c == u'\\' && hasNext) {
+                c = format[++i];
+                literal = true;
+            } else if (c == u'%') {
+                ++parts.percents;
+                literal = true;
+            }
+        }
+        // The currency sign stays with the codes even when quoted: shownNumber places it itself.
+        if (literal && c != QChar(0xFFE5)) {
+            (digitsSeen ? parts.suffix : parts.prefix).append(c);
+        } else {
+            digitsSeen = digitsSeen || c == u'0' || c == u'#' || c == u'?';
+            parts.codes.append(c);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // Roughly what a number format shows, for measuring.
 QString shownNumber(double v, const QString &format)
 {
     if (format == QLatin1String("General") || format == QLatin1String("@"))
         return numberText(v);
-    const QString first = format.section(u';', 0, 0);
+    const FormatParts parts = splitFirstSection(format);
+    // Only the codes are searched below, so the "dd" in "0\" added\"" does not make a date.
+    const QString &first = parts.codes;
     // Any date format measures as a ten-character placeholder, whatever the value.
     if (first.contains(QLatin1String("yy")) || first.contains(QLatin1String("dd")))
         return QStringLiteral("0000-00-00");
@@ -67,7 +123,9 @@
         for (qsizetype k = dot + 1; k < first.size() && (first[k] == u'0' || first[k] == u'#'); ++k)
             ++decimals;
     }
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    // Each percent sign multiplies the value by 100: 0.256 under "0.0%" gives "25.6%".
+    const double scaled = std::fabs(v) * std::pow(100.0, parts.percents);
+    QString digits = QString::number(scaled, 'f', decimals);
     if (first.contains(QLatin1String("#,##"))) {
         qsizetype intEnd = digits.indexOf(u'.');
         if (intEnd < 0)
@@ -77,11 +135,13 @@
         for (qsizetype k = intEnd - 3; k > 0; k -= 3)
             digits.insert(k, u',');
     }
+    digits.prepend(parts.prefix);
     if (v < 0)
         digits.prepend(u'-');
     // The currency sign is prepended after the minus, so it comes first, as in "￥-5".
     if (first.contains(QChar(0xFFE5)))
         digits.prepend(QChar(0xFFE5));
+    digits.append(parts.suffix);
     // "_ " in the format reserves a trailing space, which is counted here.
     if (first.contains(QLatin1String("_ ")))
         digits.append(u' ');
